The Mandarin custom lexicon tests for longest matches and for merging accept wrong results. The matches of two and four characters are checked by length or by number of tokens, not by the tokens themselves. Merging is tried in one direction, and its operands are barely checked afterwards. These tests should fail when a word gets the wrong pronunciation, because pronunciations are the lexicon's purpose.

The weakness is in what the assertions look at. For the match at index 2, the test checks `four->length` and then `four->tokens->size()`, so any four tokens satisfy it, whatever they are or in whatever order. For 中华民 the test reads the length of the match and ignores its tokens. The single-character match just below already compares its tokens with `ElementsAre`, so the two longer matches are held to a lower standard than the short one.

This matters because `Match` carries two separate fields, a length and a pointer to the token list, and they can disagree. Suppose the lookup for 中华民 returned length 2 together with the four tokens of 中华民族. The present lines pass, since 2 is the only value they compare. If I also compare the tokens with zhong1 hua2, that result fails, because the list holds two elements too many. Likewise, at index 2 a list of zu2 min2 hua2 zhong1 has size 4 and passes today, while an ordered comparison rejects it. `ElementsAre` also fixes the number of elements, so the separate size check becomes redundant.

The merge test has a similar gap. It expects 银行 to end up with yin2 xing2 and the longest key to be 4, both in `mine.merged(theirs)`. A rule that ignores which lexicon is the argument and keeps the alphabetically later reading also gives xing2, because xing sorts after hang. A merge that takes the maximum key length from its argument alone also gives 4, because the four-character word comes from there. Merging in the opposite direction separates these cases: 银行 must then read yin2 hang2, and the maximum must still be 4, this time supplied by the receiver. The first wrong rule still yields xing2 and the second yields 2, so both fail. The merged tokens of 中华民族 also deserve a comparison, since that word comes only from the argument.

For the operands, the test checks only that `mine` still has two words. Overwriting the tokens of 银行 in place would leave that count at 2. I therefore check the count and the 银行 tokens of both operands, after both merges have run. `merged` is a const member that takes a const reference, so such damage is unlikely, but the comment claims the operands are unchanged and the checks should support that claim.

I considered comparing whole lexicons with `operator==`, which would be shorter. However, a failure would then not say directly which word is wrong, and the tests already use `tokensOf` with `ElementsAre`. The new expectations follow from the documented contract: `merged` keeps the other lexicon's tokens for a shared word, and `maxKeyCharCount` is the largest over the words held. The library code needs no change. The match for 中华民 goes into a local so that its length and tokens come from the same lookup, and its token pointer stays valid because the lexicon owns the tokens and outlives the checks.

@@ -107,13 +107,17 @@
     const auto four = lexicon.longestMatch(characters, 2);
     ASSERT_TRUE(four);
     EXPECT_EQ(four->length, 4u);
-    EXPECT_EQ(four->tokens->size(), 4u);
+    EXPECT_THAT(*four->tokens, ElementsAre(Syllable{"zhong", 1, false}, Syllable{"hua", 2, false},
+                                           Syllable{"min", 2, false}, Syllable{"zu", 2, false}));
 
     // Only three characters are left, fewer than the longest key has, so the lookup falls back to
     // 中华 and leaves 民 unmatched.
     const auto shorter = StringUtils::characters("中华民");
-    ASSERT_TRUE(lexicon.longestMatch(shorter, 0));
-    EXPECT_EQ(lexicon.longestMatch(shorter, 0)->length, 2u);
+    const auto two = lexicon.longestMatch(shorter, 0);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->length, 2u);
+    // The length and the tokens have to belong to the same word: 中华民族 would bring two more.
+    EXPECT_THAT(*two->tokens, ElementsAre(Syllable{"zhong", 1, false}, Syllable{"hua", 2, false}));
     const auto last = lexicon.longestMatch(characters, 5);  // the last character: length 1 only
     ASSERT_TRUE(last);
     EXPECT_EQ(last->length, 1u);
@@ -139,7 +143,21 @@
     EXPECT_EQ(merged.maxKeyCharCount(), 4u);
     EXPECT_THAT(tokensOf(merged, "银行"), ElementsAre(Syllable{"yin", 2, false}, Syllable{"xing", 2, false}));
     EXPECT_THAT(tokensOf(merged, "字"), ElementsAre(Syllable{"zi", 4, false}));
-    EXPECT_EQ(mine.count(), 2u);  // the operands stay as they were
+    EXPECT_THAT(tokensOf(merged, "中华民族"), ElementsAre(Syllable{"zhong", 1, false}, Syllable{"hua", 2, false},
+                                                          Syllable{"min", 2, false}, Syllable{"zu", 2, false}));
+
+    // The other way round the other reading of 银行 survives, so the argument decides and not the
+    // tokens themselves. The longest key now comes from the receiver.
+    const auto reversed = theirs.merged(mine);
+    EXPECT_EQ(reversed.count(), 3u);
+    EXPECT_EQ(reversed.maxKeyCharCount(), 4u);
+    EXPECT_THAT(tokensOf(reversed, "银行"), ElementsAre(Syllable{"yin", 2, false}, Syllable{"hang", 2, false}));
+
+    // The operands stay as they were, in their words and in the tokens of the shared one.
+    EXPECT_EQ(mine.count(), 2u);
+    EXPECT_EQ(theirs.count(), 2u);
+    EXPECT_THAT(tokensOf(mine, "银行"), ElementsAre(Syllable{"yin", 2, false}, Syllable{"hang", 2, false}));
+    EXPECT_THAT(tokensOf(theirs, "银行"), ElementsAre(Syllable{"yin", 2, false}, Syllable{"xing", 2, false}));
 }
 
 TEST(MandarinCustomLexicon, LoadsAFileAndRefusesOneThatIsNotUtf8) {
